A save can be asked to keep the replaced file's last-write time, but no test here checks that time after a save. If the time were lost, or kept when nobody asked for it, every test would still pass. Please cover the promise:

- a plain save, with and without a ".bak" copy
- a save that makes a new file
- a save through a symbolic link
- a stream, both committed and abandoned
- a save that fails for lack of room

Programs and users that sort or compare files by date rely on this. The existing checks must stay as they are.

The safe writer takes a `keep_time` argument on `SafeReplaceFile`, `TFileReplacement` and `TSafeFileStream`. Its header promises that an existing file keeps its last-write time when that argument is true. The tests compare contents, permission bits, leftovers and failure texts, but none of them looks at a file's time. The failed-write test is typical: it calls `SafeReplaceFile` with only a name and 1000 bytes, then compares the contents and counts the folder's entries. A mistake in the time handling would therefore go unnoticed.

The promise has two sides, and both need a check. With `keep_time` true, the new version must carry the old time. With `keep_time` false, it must carry the time of the save, because a settings file that looks unchanged after a save misleads anything that compares dates. A test that only tried the true case would also pass for a writer that always restored the old time.

The main difficulty is making the two outcomes distinguishable. If a test writes a file and replaces it at once, the old and new times can fall in the same second, and a comparison then proves nothing. Sleeping between the two would be slow and would still depend on the file system's time resolution. I prefer to give the old file a time far in the past, so that a fresh write can never produce it by accident.

I put that in the fixture as `kLongAgo`, which is 1'000'000'000 seconds after the epoch, in 2001. `MakeOld` sets it through `utimensat`. The value is a whole second, so a file system that stores no fractions still returns exactly the same number. `LastWriteOf` reads `st_mtime` through `stat`, which also works in whole seconds. The file already uses `stat` and includes `<sys/stat.h>`, so only `<fcntl.h>` is new, for `AT_FDCWD`.

`std::filesystem::last_write_time` would be the obvious alternative. It speaks in `file_clock` time points, though, so a fixed date would need a clock conversion and a failure would print poorly. Plain `time_t` values compare directly and appear in a failure message as seconds. `MakeOld` uses `ASSERT_EQ` on the system call and `LastWriteOf` uses `EXPECT_EQ`. A wrong name thus shows up as a failure naming the file, not as a puzzling time of zero.

For plain saves I want a small table in the style the file already uses, crossing `keep_time` with `discard_old` and `keep_as_bak`. The ".bak" variants matter because keeping the old file adds steps around the rename, and the time should survive those too. Each case writes "old", sets mode 0640, makes the file old and saves "new". It then expects the contents "new" and the mode 0640 in all four cases. The time must equal `kLongAgo` when it was asked for and be greater than `kLongAgo` otherwise.

Take the case with `keep_time` true and `discard_old`. Suppose the writer forgot to restore the time: the file would read "new" with a last-write time of today. Checks on contents and mode alone would accept that. The new check expects 1000000000 and fails with today's seconds printed beside it. In the case with `keep_time` false, a result of 1000000000 fails `EXPECT_GT` instead.

A file that does not exist yet has no time to keep. Asking for `keep_time` there must not leave it with a zero or otherwise invented date, so the same test saves `new.lst` with `keep_time` true and expects a time later than `kLongAgo`. The epoch itself would fail that comparison, and it is the value an unguarded, zero-initialised old time would most likely give.

I do not check the time of the ".bak" copy. The header says the old file stays as that copy, which suggests its time stays as well, but it states no rule about the copy's time. Expecting one here would turn a guess about the writer into a requirement. The copy's contents are a separate matter, and this test is about the file that was saved.

The failed write belongs here too, because a target left as it was includes its date. In that test I make `a.bin` old before the 64-byte limit applies, and I try the 1000-byte save a second time with `keep_time` true. Both attempts must return false. Afterwards the file must still read "old contents" and still carry `kLongAgo`. Today the test would accept an old file whose date had moved, because it compares only the bytes and the number of entries.

Streams deserve their own test because their writes arrive late. According to the header, `TSafeFileStream` gathers bytes in a buffer of `kBufferBytes`, which is 256 * 1024, and sends what remains at `Commit`. Every write to the new file moves its time to the present, so restoring the old time is right only after the last gathered bytes are out. A writer that restored it too early would pass the plain-save table and still fail here.

So the stream writes 263144 bytes, which is more than one full buffer, goes back to position 0 and writes "HEAD" just before `Commit`. Those four bytes are probably still in the buffer when `Commit` starts, which is exactly the order I want to exercise. The result must be "HEAD" followed by the rest of the large block, with the old time only when `keep_time` is true. Before that, the same writes go through a stream that is never committed, and the target must still read "old" with its old date. One entry must be left in the folder at the end.

Through a symbolic link there are two candidate times: the link's own and that of the file it leads to. The save replaces the file led to, so that file's time is the one to keep. The link test gets a file `real/aged.txt` that is made old and a fresh link `aged.txt` pointing at it. Since the link has just been created, its own time is the present. A writer that took the time from the link would give the file today's date, and the comparison with `kLongAgo` would catch it. The link must also still be a link afterwards.

Nothing here needs root or a particular clock, apart from the machine's date being later than 2001. I leave devices out, because they are written in place and have no replaced version whose time could be kept. The existing expectations all stay, and the checks I add follow from what the header promises for `keep_time` and for an uncommitted or failed replacement. If one of them failed, I would look at the writer first, not at the test.

@@ -6,6 +6,7 @@
 #include "platform/testing/mode_bits_bind_root.h"
 #include "platform/testing/temp_file_fixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <ios>
 #include <string>
@@ -28,6 +29,20 @@
             return error.Message;
         }
         return {};
+    }
+    // A last-write time (in 2001) that no save made now gives by itself; whole
+    // seconds, which every file system keeps exactly.
+    static constexpr time_t kLongAgo = 1'000'000'000;
+    // Gives the file that last-write time.
+    void MakeOld(std::u16string_view name) const {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Utf16ToUtf8(Path(name)).c_str(), times, 0), 0) << Utf16ToUtf8(name);
+    }
+    // The last-write time of the file, or of the file a link leads to.
+    time_t LastWriteOf(std::u16string_view name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Utf16ToUtf8(Path(name)).c_str(), &st), 0) << Utf16ToUtf8(name);
+        return st.st_mtime;
     }
     std::size_t EntriesInFolder() const {
         const auto it = std::filesystem::directory_iterator(Utf16ToUtf8(Path(u"")));
@@ -94,11 +109,14 @@
 
 TEST_F(SafeReplace, AFailedWriteLeavesTheOldFileAsItWasAndNoLeftovers) {
     Write(u"a.bin", "old contents");
+    MakeOld(u"a.bin");
     {
         ScopedFileSizeLimit limit(64);
         EXPECT_FALSE(SafeReplaceFile(Path(u"a.bin"), std::string(1000, 'x')));
+        EXPECT_FALSE(SafeReplaceFile(Path(u"a.bin"), std::string(1000, 'x'), true));
     }
     EXPECT_EQ(Read(u"a.bin"), "old contents");
+    EXPECT_EQ(LastWriteOf(u"a.bin"), kLongAgo);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -150,6 +168,40 @@
     EXPECT_EQ(Read(u"r.tdr"), "old");
     EXPECT_EQ(Read(u"r.bak"), "older");
     EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+// The last-write time is kept only when asked for, with or without a ".bak"
+// copy; the permission bits are kept either way.
+TEST_F(SafeReplace, AReplacedFileKeepsItsLastWriteTimeOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        bool keep_time;
+        TOldFileKeeping old_file;
+    } cases[] = {
+        {"new time, no copy", false, TOldFileKeeping::discard_old},
+        {"old time, no copy", true, TOldFileKeeping::discard_old},
+        {"new time, old file kept", false, TOldFileKeeping::keep_as_bak},
+        {"old time, old file kept", true, TOldFileKeeping::keep_as_bak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(u"t.lst", "old");
+        ::chmod(Utf16ToUtf8(Path(u"t.lst")).c_str(), 0640);
+        MakeOld(u"t.lst");
+        ASSERT_TRUE(SafeReplaceFile(Path(u"t.lst"), "new", c.keep_time, c.old_file));
+        EXPECT_EQ(Read(u"t.lst"), "new");
+        struct stat st {};
+        ::stat(Utf16ToUtf8(Path(u"t.lst")).c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        if (c.keep_time) {
+            EXPECT_EQ(LastWriteOf(u"t.lst"), kLongAgo);
+        } else {
+            EXPECT_GT(LastWriteOf(u"t.lst"), kLongAgo);
+        }
+    }
+    // A new file has no earlier time to keep: it gets that of the save.
+    ASSERT_TRUE(SafeReplaceFile(Path(u"new.lst"), "first", true));
+    EXPECT_GT(LastWriteOf(u"new.lst"), kLongAgo);
 }
 
 // A device cannot be replaced by a rename (and must never be, even for
@@ -232,6 +284,40 @@
         EXPECT_FALSE(stream.Commit());
     }
     EXPECT_EQ(Read(u"s.bin"), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// Gathered bytes reach the new file as late as in Commit, and each write
+// gives it the present time: the old time has to be put back after the last.
+TEST_F(SafeReplace, AStreamKeepsTheLastWriteTimeOnlyWhenAsked) {
+    const std::string large(TSafeFileStream::kBufferBytes + 1000, 'L');
+    const auto write_and_patch = [&large](TSafeFileStream& stream) {
+        stream.WriteBuffer(large.data(), static_cast<int64_t>(large.size()));
+        stream.SetPosition(0);
+        stream.WriteBuffer("HEAD", 4);
+    };
+    for (const bool keep_time : {false, true}) {
+        SCOPED_TRACE(keep_time ? "old time" : "new time");
+        Write(u"s.bin", "old");
+        MakeOld(u"s.bin");
+        {
+            TSafeFileStream abandoned(Path(u"s.bin"), keep_time);
+            write_and_patch(abandoned);
+        }
+        EXPECT_EQ(Read(u"s.bin"), "old");
+        EXPECT_EQ(LastWriteOf(u"s.bin"), kLongAgo);
+        {
+            TSafeFileStream stream(Path(u"s.bin"), keep_time);
+            write_and_patch(stream);
+            EXPECT_TRUE(stream.Commit());
+        }
+        EXPECT_EQ(Read(u"s.bin"), "HEAD" + large.substr(4));
+        if (keep_time) {
+            EXPECT_EQ(LastWriteOf(u"s.bin"), kLongAgo);
+        } else {
+            EXPECT_GT(LastWriteOf(u"s.bin"), kLongAgo);
+        }
+    }
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -289,6 +375,14 @@
         // The old bytes are kept beside the file they were in.
         EXPECT_EQ(Read(BakFileName(Utf8ToUtf16(c.real_file))), "old");
     }
+    // The time kept is that of the file led to, not of the link made just now.
+    Write(u"real/aged.txt", "old");
+    MakeOld(u"real/aged.txt");
+    fs::create_symlink("real/aged.txt", root + "aged.txt");
+    ASSERT_TRUE(SafeReplaceFile(Path(u"aged.txt"), "new", true));
+    EXPECT_TRUE(fs::is_symlink(root + "aged.txt"));
+    EXPECT_EQ(Read(u"real/aged.txt"), "new");
+    EXPECT_EQ(LastWriteOf(u"real/aged.txt"), kLongAgo);
     // A link that leads nowhere yet makes the file it names.
     fs::create_symlink("real/later.txt", root + "later.txt");
     ASSERT_TRUE(SafeReplaceFile(Path(u"later.txt"), "made"));
